The batch reformation view does not tell the user which plane of the stack is on screen. The slider gives only a rough impression of the position, so it is hard to return to a plane seen earlier, or to say which one shows a finding. While the plane slider is enabled and a batch plane label with at least one plane is bound, the view should show the current plane's number, the total number of planes and the signed distance from the middle plane in millimetres. The patient letters must keep their look and places.

DrawOverlayGl draws the inherited overlay and the orientation letters. Then, if MprSliderEnabled is set and a label of type kLabelTypeBatch is bound, it goes on to the slider range. Nothing at this point turns the plane index into text, although the label already knows the index, the number of planes and the spacing. The user therefore has to judge the plane from the slider alone, and in a stack with many planes two neighbouring positions probably look almost the same.

The label interface offers what I need: GetBatchIndex, GetBatchSliceCount and GetBatchSpacing. The label's contract says that the stack has 2n + 1 planes and that a plane lies at index times spacing, so the index is signed and 0 is the middle plane. A signed index is awkward to quote, so I show a number that starts at 1, computed as index + planes / 2 + 1, followed by the total. The distance is the index times the spacing, printed with its sign and two decimals.

Take a stack of 21 planes with a spacing of 0.5 mm and the index at 2. Today the overlay shows the letters and the slider but no number. With the readout it also shows "13/21  +1.00 mm", because 21 / 2 is 10 in integer division and 2 + 10 + 1 is 13. At index -10 the same stack gives "1/21  -5.00 mm", and at index 10 it gives "21/21  +5.00 mm". The middle plane reads "11/21  +0.00 mm".

I take the total from GetBatchSliceCount and not from GetBatchSliceCount2, which feeds the slider range. The export writes one plane per count of GetBatchSliceCount, so a total from the same source agrees with the number of planes in an exported file. Whether plane 1 of the readout is also the first plane in that file depends on where BeginBatch starts the stack. That is probably the lowest index, but it still has to be checked before anyone documents the two numbers as equal.

The readout has to stay legible over bright and dark image content, and the letters already solve that with a black shadow under white text. Their code builds the two styles, transforms a view fraction through the viewport matrix and draws twice with a one-pixel offset. Copying it would leave two versions to keep in step, so I move it into a file-local function, DrawShadowedText, which both callers use. For the letters the styles, offsets, places and the order of shadow and letter stay the same. The matrix is now fetched once per letter, which is a negligible cost for four short texts.

For the place I choose the fractions (0.56, 0.02), on the same line as the bottom letter at (0.5, 0.02) and to its right. In a very narrow view the text can run past the right edge, and I accept that, because moving it left would put it over the letter. I also considered a corner text, but those are configurable items set from outside the view, so a value written by the view itself could collide with the user's own setup.

The readout sits behind the same condition as the slider, so a setup with MprSliderEnabled off keeps its present picture. The label's contract allows a stack of 0 planes when the spacing is exactly 0, and a text such as "1/0" would be nonsense, so I draw nothing below one plane. A stack of a single plane reads "1/1  +0.00 mm", which is correct and harmless. The primitives pointer gets the same null handling as in DrawOrientationLetters, since a view may have no host.

A test should bind a batch label of known size and spacing, enable the slider, and check the text at the lowest, middle and highest index. It should also check that no readout appears with the slider disabled or with 0 planes. For the shared function, it is enough to pin that each letter is still drawn twice, black first and then white, with the shadow offset by one pixel to the right and up.

@@ -27,6 +27,30 @@
 #include "workstation/views/window_manager.h"
 
 namespace vx::tridex {
+
+namespace {
+
+// Draws white text over a black shadow; place is a fraction of the view in x and y, whatever its
+// size.
+void DrawShadowedText(const WindowBatch& view, GlPrimitives& gl, const float* place,
+                      const char* text) {
+  float viewport[16];
+  view.GetViewportMatrix(viewport);
+  const float unit[3] = {place[0], place[1], 0.0f};
+  float at[3];
+  TransformPoint3(at, unit, viewport);
+  TextStyle white = OrientationTextStyle;
+  white.r = white.g = white.b = 1.0f;
+  TextStyle shadow = white;
+  shadow.r = shadow.g = shadow.b = 0.0f;
+  // The shadow one pixel to the right and up. It goes first so that the white text covers it.
+  const float px = 2.0f / float(std::max(1, view.CanvasWidth())),
+              py = 2.0f / float(std::max(1, view.CanvasHeight()));
+  gl.DrawText(at[0] + px, at[1] + py, shadow, text);
+  gl.DrawText(at[0], at[1], white, text);
+}
+
+}  // namespace
 
 // exportFit_ starts as identity so that ExportFitMatrix has defined contents before the first
 // export.
@@ -217,24 +241,8 @@
   // Fractions of the view (left, right, bottom, top), whatever its size.
   static constexpr float kPlaces[4][2] = {
       {0.02f, 0.5f}, {0.97f, 0.5f}, {0.5f, 0.02f}, {0.5f, 0.96f}};
-  float viewport[16];
-  GetViewportMatrix(viewport);
-  TextStyle white = OrientationTextStyle;
-  white.r = white.g = white.b = 1.0f;
-  TextStyle shadow = white;
-  shadow.r = shadow.g = shadow.b = 0.0f;
-  // The shadow one pixel to the right and up.
-  const float px = 2.0f / float(std::max(1, CanvasWidth())),
-              py = 2.0f / float(std::max(1, CanvasHeight()));
-  for (int side = 0; side < 4; ++side) {
-    const float unit[3] = {kPlaces[side][0], kPlaces[side][1], 0.0f};
-    float at[3];
-    TransformPoint3(at, unit, viewport);
-    const char* letter = OrientationLetter(letters_[side]);
-    // The shadow goes first so that the white letter covers it.
-    gl->DrawText(at[0] + px, at[1] + py, shadow, letter);
-    gl->DrawText(at[0], at[1], white, letter);
-  }
+  for (int side = 0; side < 4; ++side)
+    DrawShadowedText(*this, *gl, kPlaces[side], OrientationLetter(letters_[side]));
 }
 
 int WindowBatch::GetOrientationLetterCode(int side) const {
@@ -265,6 +273,20 @@
   DrawOrientationLetters();
   LabelInterface* label = GetCprTool();
   if (!MprSliderEnabled || !label || label->GetType() != kLabelTypeBatch) return;
+  ViewHost* host = Host();
+  GlPrimitives* gl = host ? host->GetGlPrimitives() : nullptr;
+  const int planes = label->GetBatchSliceCount();
+  if (gl && planes > 0) {
+    // On the line of the bottom letter, to its right.
+    static constexpr float kReadoutPlace[2] = {0.56f, 0.02f};
+    // The index is 0 at the middle plane, the number shown starts at 1. With 21 planes 0.5 mm
+    // apart, index 2 reads "13/21  +1.00 mm".
+    const int index = label->GetBatchIndex();
+    const std::string readout =
+        platform::Format("%d/%d  %+0.2f mm", index + planes / 2 + 1, planes,
+                         double(index) * double(label->GetBatchSpacing()));
+    DrawShadowedText(*this, *gl, kReadoutPlace, readout.c_str());
+  }
   sliderDepthMin_ = 0.0f;
   const float c = float(label->GetBatchSliceCount2());
   // DragSlider reads this range, so it is stored here even when the slider itself is not drawn.
